The display tests hold the engine inside a frame's drawing and repaint the video, standing in for a layer over it changing. No layer is ever there, and the screen is read at one pixel in the middle. A player whose controls freeze, or leave a hole in the picture while the engine is busy, would pass. The tests should put a real layer over part of the video and follow it on the screen as it comes, changes, goes and returns during a held drawing, both when drawing ahead from the start and after a slow drawing has moved it ahead.

The promise under test is that the window never waits for the engine once frames are drawn ahead of the paint. The helper `expectPaintsWhileTheEngineDraws` checks this by closing the gate of the render source, sending a frame, waiting until the engine is inside its drawing, and then calling `view->repaint()`. It then expects the previous frame on the screen, an unchanged `framesDrawn()`, and the new frame after the gate opens. That is sound as far as it goes, but it asks the video alone to paint itself.

What a user would notice is different: controls that come up, change or fade while the engine is slow. In that case the paint starts from another widget, and it covers only part of the video. When the layer goes, the window has to fill the uncovered rectangle from the picture the view still holds. A full `repaint()` of the view exercises none of that, because nothing lies over the view and nothing is ever uncovered.

The way the screen is read adds to the gap. `shown()` grabs the window and returns the pixel at (160, 90), the middle of a 320 by 180 window. With one sample, a test cannot tell a layer in the middle from the video beside it. So `shown()` needs to take a position, with the middle as the default so that its present calls keep their meaning.

For the layer I use a plain `QWidget` child of the window with `setAutoFillBackground(true)` and a palette built from one colour. Changing the palette makes Qt schedule the repaint, much as a real control would. A small widget class with its own `paintEvent` would also do, but it adds code without checking anything more. A half-transparent layer is closer to some controls, but the expected colours would then depend on how blending rounds. An opaque one gives exact values and still leaves a region to fill when it hides.

The layer covers x from 120 to 199 and y from 70 to 109, so (160, 90) lies inside it and (20, 20) lies well outside. A new wait, `waitUntilShown`, takes the colour expected in the middle and the colour expected beside it, and holds only when both are on the screen. I wait instead of looking once because `show()`, `hide()` and `setPalette()` hand their paints to the event loop, while `repaint()` paints immediately.

Waiting must not hide a blocked window. If the window's thread sat in the engine's drawing, the source would give up at its own ceiling of 20 seconds and set `heldTooLong`, and `drawing` would drop back to false. After the steps under the closed gate I therefore check that the engine is still inside its drawing and that `heldTooLong` is not set. The existing helper makes the same two checks, so both helpers can share them, along with the code that closes the gate and waits for the drawing to begin.

Sharing that code has one catch. A fatal assertion inside a helper leaves only that helper, so if the drawing never begins, the caller would go on with its steps. Each caller therefore tests `HasFatalFailure()` right after holding the engine and returns, which matches how the tests already treat `open()`. The failure messages stay as they are.

Take the previous frame as `qRgb(0, 200, 200)` and the next as `qRgb(0, 0, 200)`. Under the present helper the only picture checked during the hold is `qRgb(0, 200, 200)` at (160, 90). If the window failed to repaint a rectangle that a layer had just left, this check would still succeed, since no layer was ever there to leave anything behind.

With the new helper and the frames `qRgb(200, 0, 0)` and `qRgb(0, 0, 200)`, the middle goes through `qRgb(120, 0, 120)` as the layer comes, `qRgb(0, 120, 0)` as it changes, `qRgb(200, 0, 0)` as it goes and `qRgb(0, 120, 0)` as it returns. Through all four steps the pixel beside it must stay `qRgb(200, 0, 0)`. A stale rectangle would leave `qRgb(0, 120, 0)` in the middle after the layer goes, and the third wait would fail.

The layer comes back before the gate opens on purpose. The new frame then has to arrive around a layer that is still up: the middle stays `qRgb(0, 120, 0)` while the pixel beside it turns `qRgb(0, 0, 200)`. Hiding the layer afterwards must uncover the new frame, not the old one. `framesDrawn()` is unchanged through the hold, one higher once the frame arrives, and still only one higher after the last uncovering, since painting the same picture again is not a new one.

The sequence has to run in both ways of reaching ahead drawing. One new case uses `inMemoryAhead` from the start and shows three frames first, as its neighbour does, so that start-up is over before the engine is held. The case in which a slow drawing moves the work ahead gets the same sequence at its end, continuing from the `qRgb(0, 0, 200)` frame that its present last step leaves on the screen. That is worth having because the view there began by drawing frames as the window paints, and its held picture comes from the switch.

I leave out a layer over video that is still drawn as the window paints. In that mode the window does wait for the engine, so holding the drawing would prove nothing about this promise. The plain `repaint()` check also stays, because it covers a paint of the whole video, which the layer's sequence does not ask for while the engine is held.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <QColor>
 #include <QGuiApplication>
 #include <QList>
+#include <QPalette>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,7 +24,7 @@
 using ScopedVideoRenderChoice = ScopedOverride<VideoRenderChoice, videoRenderChoice>;
 using ScopedVideoDrawClock = ScopedOverride<VideoDrawClock, videoDrawClock>;
 
-// A video view alone in a window, over a render source the test drives.
+// A video view in a window, alone or with a layer over its middle, over a render source the test drives.
 class VideoAheadDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +40,24 @@
         ASSERT_TRUE(waitForSettledWindow(&window));
         ASSERT_TRUE(waitUntil([&] { return source->ready(); }, 5000));
     }
-    QRgb shown() { return window.screen()->grabWindow(window.winId()).toImage().pixel(160, 90); }
+    QRgb shown(QPoint at = QPoint(160, 90)) {
+        return window.screen()->grabWindow(window.winId()).toImage().pixel(at);
+    }
+    // Waits until the middle of the video, where a layer goes, and a place beside it show these colours.
+    bool waitUntilShown(QRgb middle, QRgb beside) {
+        return waitUntil([&] { return shown() == middle && shown(QPoint(20, 20)) == beside; }, 5000);
+    }
+    // Holds the engine inside the next frame's drawing, until the gate opens.
+    void holdTheEngineDrawing(QRgb next) {
+        source->setGateOpen(false);
+        source->newFrame(next);
+        ASSERT_TRUE(waitUntil([&] { return source->drawing.load(); }, 10000))
+            << "the engine's drawing did not begin off the window's thread";
+    }
+    void expectTheEngineStillHeld() {
+        EXPECT_TRUE(source->drawing) << "the window's thread waited for the engine's drawing";
+        EXPECT_FALSE(source->heldTooLong) << "the window's thread waited for the engine's drawing";
+    }
     bool showFrame(QRgb rgb) {
         source->newFrame(rgb);
         return waitUntil([&] { return shown() == rgb; }, 5000);
@@ -47,20 +67,46 @@
     // engine is done.
     void expectPaintsWhileTheEngineDraws(QRgb before, QRgb next) {
         const int drawn = view->framesDrawn();
-        source->setGateOpen(false);
-        source->newFrame(next);
-        ASSERT_TRUE(waitUntil([&] { return source->drawing.load(); }, 10000))
-            << "the engine's drawing did not begin off the window's thread";
+        holdTheEngineDrawing(next);
+        if (HasFatalFailure()) return;
         view->repaint();
         ASSERT_TRUE(runUntilPostedWorkIsDelivered());
-        EXPECT_TRUE(source->drawing) << "the window's thread waited for the engine's drawing";
-        EXPECT_FALSE(source->heldTooLong) << "the window's thread waited for the engine's drawing";
+        expectTheEngineStillHeld();
         EXPECT_EQ(shown(), before) << "the frame before is not on the screen";
         EXPECT_EQ(view->framesDrawn(), drawn);
         source->setGateOpen(true);
         EXPECT_TRUE(waitUntil([&] { return shown() == next; }, 5000))
             << "the frame the engine was drawing did not reach the screen";
         EXPECT_EQ(view->framesDrawn(), drawn + 1);
+    }
+    // While the engine is held inside the next frame's drawing, a layer comes over the middle of the video,
+    // changes, goes and comes back, with the frame before wherever the layer is not. The new frame then
+    // comes around the layer, and is under it once it goes.
+    void expectALayerChangesWhileTheEngineDraws(QRgb before, QRgb next) {
+        const QRgb one = qRgb(120, 0, 120), other = qRgb(0, 120, 0);
+        const int drawn = view->framesDrawn();
+        QWidget layer(&window);
+        layer.setGeometry(120, 70, 80, 40);
+        layer.setAutoFillBackground(true);
+        layer.setPalette(QPalette(QColor(one)));
+        holdTheEngineDrawing(next);
+        if (HasFatalFailure()) return;
+        layer.show();
+        EXPECT_TRUE(waitUntilShown(one, before)) << "the layer did not come";
+        layer.setPalette(QPalette(QColor(other)));
+        EXPECT_TRUE(waitUntilShown(other, before)) << "the layer did not change";
+        layer.hide();
+        EXPECT_TRUE(waitUntilShown(before, before)) << "the frame before is not where the layer was";
+        layer.show();
+        EXPECT_TRUE(waitUntilShown(other, before)) << "the layer did not come back";
+        expectTheEngineStillHeld();
+        EXPECT_EQ(view->framesDrawn(), drawn);
+        source->setGateOpen(true);
+        EXPECT_TRUE(waitUntilShown(other, next)) << "the new frame did not come around the layer";
+        EXPECT_EQ(view->framesDrawn(), drawn + 1);
+        layer.hide();
+        EXPECT_TRUE(waitUntilShown(next, next)) << "the new frame is not where the layer was";
+        EXPECT_EQ(view->framesDrawn(), drawn + 1) << "uncovering the frame counted as a new one";
     }
 
     std::shared_ptr<GatedRenderSource> source = std::make_shared<GatedRenderSource>();
@@ -78,6 +124,17 @@
         ASSERT_TRUE(showFrame(frame)) << "a frame did not reach the screen";
     EXPECT_TRUE(view->renderer()->drawsAhead());
     expectPaintsWhileTheEngineDraws(qRgb(0, 200, 200), qRgb(0, 0, 200));
+}
+
+// A layer over the video (as the player's controls are) comes, changes and goes on the screen while the
+// engine draws, and leaves no hole in the picture.
+TEST_F(VideoAheadDisplayTest, ALayerOverTheVideoChangesWhileTheEngineDrawsTheNext) {
+    ScopedVideoRenderChoice way(VideoRenderChoice{VideoRenderChoice::Way::inMemoryAhead});
+    open();
+    if (HasFatalFailure()) return;
+    for (QRgb frame : {qRgb(0, 200, 200), qRgb(200, 200, 0), qRgb(200, 0, 0)})
+        ASSERT_TRUE(showFrame(frame)) << "a frame did not reach the screen";
+    expectALayerChangesWhileTheEngineDraws(qRgb(200, 0, 0), qRgb(0, 0, 200));
 }
 
 // Drawn as the window paints, straight into its pixels, until one drawing holds the window's thread
@@ -101,6 +158,8 @@
     EXPECT_TRUE(waitUntil([&] { return view->renderer()->drawsAhead(); }, 5000)) << "still drawn as the window paints";
     ASSERT_TRUE(showFrame(qRgb(0, 200, 200)));
     expectPaintsWhileTheEngineDraws(qRgb(0, 200, 200), qRgb(0, 0, 200));
+    if (HasFatalFailure()) return;
+    expectALayerChangesWhileTheEngineDraws(qRgb(0, 0, 200), qRgb(200, 0, 0));
 }
 
 }  // namespace
